Saving the designer settings can stop halfway. When an entry cannot be stored, the entries before it stay in the program folder's file or the user's file, although the caller gets false and the user reads that the changes will be lost. Saving also reports success when older values in the user's file could not be cleared and still win over the new ones.

A failed save should put both ini files back as they were, as far as the disk allows. A save whose new values stay hidden must not count as a success in the program folder.

`DesignerIniFile::write` hands a list of entries to `DesignerIniEntries::writeAll`, which writes them one after another and returns false at the first failure. `IniFile` changes one line of the file per call, so each entry that succeeds is on disk before the next one is tried. When entry number ten fails, the first nine are already stored. Nothing in `write` takes them back.

This contradicts what `write` tells its surroundings. Its declaration promises false when nothing could be written, and the message says that changes of this session will be lost. After a failure halfway, neither statement is true. The program folder's file is the worse case, because it also holds an administrator's values and serves every user of that installation.

A full disk is one cause, but there is also one that does not depend on the hardware: `IniFile` refuses any value with a line break. Suppose the program folder is writable, `gridSizeX` changes from 4 to 8, and one path in `history` contains a line break. If the grid size comes before the history in the list, which is probably the case, the present code stores 8 in the program folder's file and then fails on the path. It falls back to the user's file, fails there on the same path and returns false. The next start nevertheless reads a grid size of 8.

The second weakness is in the successful branch. After `writeAll` succeeds, `removeAll` clears the older values from the user's file, but its result is ignored and `write` returns true. Reading asks the user's file first. If that file still holds a grid size of 4 and cannot be changed, the program folder's file now says 8, the caller gets true, and the next `read` gives 4 again. The user never learns why the change did not last.

Both problems have the same remedy: remember each file's bytes before the first change and put them back when the save does not work out. I take the snapshot of the user's file at the top of `write` and that of the program folder's file inside the branch that writes it. Nothing else in `write` touches either file before those points.

I considered checking all entries first and writing only when every one is acceptable. That would catch line breaks, but not a disk that fills up or a file that becomes locked between two entries, and it would repeat rules that belong to `IniFile`. Writing the old values back through `IniFile` is no better, since it could not remove a file that the save created, and it goes through the same calls that have just failed. Raw bytes also keep comments, spacing and encoding without any knowledge of the format.

The snapshot has to tell three states apart. A file that was missing is removed again. A file that existed and was read is rewritten only if its content now differs, so a failure at the very first entry does not touch it. A file that existed but could not be read is left alone, because `IniFile` never writes such a file. For rewriting I use `QSaveFile`, which replaces the old content only when the new content is complete. Its direct write fallback covers a writable file in a folder that accepts no new files.

A failed `removeAll` must not automatically count as a failed save. The user's file may be read-only and contain none of these keys, or only values equal to the new ones, and then the save has worked and should still return true. So after a failed removal I compare the two files entry by entry and treat the save as failed only if the user's file still has a different value. I compare with what the program folder's file returns rather than with the entry's own text, because both sides have then passed through the same encoding on disk. The `User` section is skipped, since the program folder's file answers first for those rights.

When older values do still hide the new ones, both files are restored and control goes on to the existing fallback. In the example with 4 and 8, the program folder's file returns to its earlier content, and `writeChanges` then tries to store 8 in the user's file. If that file is still locked, `write` returns false with both files unchanged and the user is told. If the obstacle was temporary, the value lands in the user's file, where `read` finds it first.

The fallback benefits as well. It compares the entries with the program folder's file, and after the restore that file holds its earlier values again instead of a mixture. The user's file therefore receives every difference itself and does not rely on a half-finished save beside the program. If the restore fails, the comparison still reads whatever the program folder's file really contains, so the result stays consistent.

The local `failedFile` loses its purpose. It is set to `m_programFile` when the first attempt fails, but that value never gets out, because the fallback either returns true or overwrites it with `m_userFile`. Using `m_userFile` directly gives the same `error` value and the same message text as today. Some limits remain: restoring is a best effort, because whatever stopped the save may stop the restore too; another process that writes the same file during a failing save would lose its change; and a configuration folder created by `mkpath` stays behind, empty.

Tests should pin down the bytes of both files, not only the return value. One case saves a changed grid size together with a history path that contains a line break, and expects false, `error` equal to `userFileName()`, and both files identical to their earlier content, or still missing if they were missing. A second case makes the user's file impossible to change while it holds an older value. It expects false and an unchanged program folder file. Its counterpart, a locked user's file without any of the keys, expects true. The locking has to match how `IniFile` saves, which still has to be checked per platform.

@@ -2,7 +2,7 @@
  * Decides which of two ini files the settings are read from and written to, and leaves the keys
  * themselves to DesignerIniEntries. Reading layers the user's file over the program folder's file.
  * Writing tries the program folder first and falls back to the user's file, where only differences
- * are kept.
+ * are kept. A save that fails on the way puts back what it has already changed in either file.
  */
 #include "designerinifile.h"
 
@@ -12,15 +12,75 @@
 #include "platform/userinteraction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// A file as it was before a save. Entries are stored one at a time, so a save that fails on the way
+// has already changed the file; restore() takes that back.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString &fileName)
+        : m_fileName(fileName), m_existed(QFileInfo::exists(fileName)), m_content(contentOf(fileName)) {}
+
+    // Best effort: what stopped the save may stop this too.
+    void restore() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_fileName);
+            return;
+        }
+        // IniFile never writes a file it cannot read, and an unchanged file needs no writing.
+        if (!m_content || contentOf(m_fileName) == m_content)
+            return;
+        QSaveFile file(m_fileName);
+        // For a writable file in a folder that accepts no new files.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(*m_content);
+            file.commit();
+        }
+    }
+
+private:
+    static std::optional<QByteArray> contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    QString m_fileName;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+};
 
 // Both separators count on every platform.
 bool hasFolderPart(const QString &fileName)
 {
     return fileName.contains(u'/') || fileName.contains(u'\\');
+}
+
+// True when reading would take a value of `user` instead of a different one just written to `program`.
+bool hidesWrittenValue(const IniFile &user, const IniFile &program,
+                       const QList<DesignerIniEntries::Entry> &entries)
+{
+    for (const DesignerIniEntries::Entry &entry : entries) {
+        // For the user's rights the program folder's file answers first.
+        if (entry.section.compare(QLatin1String("User"), Qt::CaseInsensitive) == 0)
+            continue;
+        const std::optional<QString> value = user.readRaw(entry.section, entry.key);
+        if (value && value != program.readRaw(entry.section, entry.key))
+            return true;
+    }
+    return false;
 }
 
 // Shared by all DesignerIniFile objects of the process, so a second object does not repeat the
@@ -77,16 +137,19 @@
 {
     const QList<DesignerIniEntries::Entry> entries = DesignerIniEntries::written(settings);
     IniFile user(m_userFile);
-    QString failedFile;
+    const FileSnapshot userBefore(m_userFile);
     if (writesToProgramFolder()) {
+        const FileSnapshot programBefore(m_programFile);
         IniFile program(m_programFile);
         if (DesignerIniEntries::writeAll(program, entries)) {
             // Older values of the user's own file would hide the ones just written.
-            if (QFileInfo::exists(m_userFile))
-                DesignerIniEntries::removeAll(user, entries);
-            return true;
+            if (!QFileInfo::exists(m_userFile) || DesignerIniEntries::removeAll(user, entries)
+                || !hidesWrittenValue(user, program, entries))
+                return true;
+            userBefore.restore();
         }
-        failedFile = m_programFile;
+        // Every user reads this file, so it must not keep half a save.
+        programBefore.restore();
     }
     const IniFile program(m_programFile);
     // The user's folder may not exist yet.
@@ -95,13 +158,13 @@
     // `entries`.
     if (DesignerIniEntries::writeChanges(user, program, entries, DesignerIniEntries::written(DesignerSettings())))
         return true;
-    failedFile = m_userFile;
+    userBefore.restore();
     // Set on every failure, unlike the message below, and left alone on success.
     if (error)
-        *error = failedFile;
+        *error = m_userFile;
     if (!reportedWriteFailure) {
         reportedWriteFailure = true;
-        userInteraction().showError(QStringLiteral("The designer settings could not be saved in ") + failedFile
+        userInteraction().showError(QStringLiteral("The designer settings could not be saved in ") + m_userFile
                                     + QStringLiteral(". Changes of this session will be lost when the program ends."));
     }
     return false;
